PackageSets::encode gives a usable code only when its list is already in natural order and free of repetitions. Numbers given as 10, 5, 6, 7 make a gap wrap around, and texts given as b, a produce a code that decode refuses. In both cases the caller gets a code with no sign that it is useless.

Let encode accept the circulars in any order and with repetitions, and return the same code as for the ordered list without them. Codes for lists already in order must stay as they are, and decode must keep refusing text codes whose identifiers are out of order.

A code is meant to stand for a set, and a set has no order. What encode takes, however, is a QStringList, and today the result depends on how that list is arranged. The declaration does say that identifiers must be in natural order, without repetitions, so a careful caller is safe. The trouble is what happens to any other caller: encode returns a QString in every case, so a misordered list yields something that looks like an ordinary code.

In the numeric form the cause is one subtraction. The loop compares each identifier with start + length to extend a run, then writes start - next as the gap, where next is the number after the previous run. All of these are quint64. The comment in the loop says that runs assume ascending input, and nothing in the loop enforces it. As soon as a value is below next, the subtraction wraps to a number close to 2^64.

Take 10, 5, 6, 7. The first run is 10 alone, so next becomes 11. The second run starts at 5, and 5 - 11 comes out as 18446744073709551610. That value goes into the code as the gap. It is far beyond the eighteen digits a plain number may have, so decode almost certainly rejects the code. A repetition does the same: with 5, 5 the second 5 does not equal 6, so it opens a new run with next at 6, and the gap wraps to 18446744073709551615.

The text form fails more quietly. For b, a the present line joins the list as it stands, which gives tYixh. Nothing wraps there, but decode walks the identifiers and returns false when one does not come before the next by CircularCatalog::naturalLess. So encode can produce a text that its own counterpart refuses, and a repeated identifier is refused by the same comparison.

I want encode to put its input in order itself. The alternative is to return an empty string for a misordered list. That would at least be a visible failure, but it adds an outcome that each caller has to test for, and it still leaves the sorting to them. Since the meaning of the input is a set, there is one right answer for any arrangement of it, and encode can give that answer.

The order must be the one that decode expects. For text that is CircularCatalog::naturalLess, which decode already uses. Its declaration says that texts equal in natural order, such as 7 and 07, fall back to plain character order, so two different identifiers are never tied. After sorting, equal strings are therefore neighbours, and std::unique with plain equality removes repetitions and nothing else.

For numbers I prefer to sort values instead of strings. The present code checks each identifier with plainNumber and throws the value away, then parses the same strings again with toULongLong in the run loop. If I collect the values in a QList<quint64> during the check, the sort compares integers and the loop reads them directly. This is safe for uniqueness too, because a plain number has no leading zero, so two different identifiers cannot share a value.

Lists that already satisfy the contract should not pay for a sort. A linear pass can tell whether each element comes strictly before the next, and that single condition covers both order and repetitions. When it holds, the list is left alone. This matters because decode itself calls encode on its result, which may be long, and that result is already ascending in the numeric form. The extra cost there is one pass and the memory for the values.

With the new lines, 10, 5, 6, 7 becomes the values 5, 6, 7, 10 before any run is formed. The first run is written as 5 and 2, the second as 2 and 0, which are the bytes 05 02 02 00 that the loop's comment already gives for the ordered list. The code is nBQICAA for either arrangement. The list 5, 5 shrinks to a single 5 and gives nBQA, the same as for 5 alone. For text, b, a now gives tYSxi, the same code as a, b.

The empty list needs a moment's care. Today it skips the numeric branch and falls through to the text branch, where joining nothing leaves only the tag. The check that gathers the values has to report false for an empty list, so that it keeps taking the same path. A list that mixes numbers with other names also still goes to the text form, as it does now, because one identifier that is not a plain number is enough to make the check fail.

encode receives its list by const reference, and the caller's list must not change. In the text branch I take a copy of the QStringList and order that. Qt shares the data implicitly, so the copy costs almost nothing until a sort actually writes to it. Callers that reuse their list afterwards still see it in the order they gave it, which also means that a decoded list can differ in order from the one that was encoded.

decode's acceptance rule deserves a second look, because it depends on encoding the result and comparing it with the code. With an encode that sorts, a code such as tYixh would fail that comparison, since its identifiers now encode to tYSxi. The explicit order check is no longer the only thing that refuses it. I still want to keep that check: it refuses a misordered code in one pass, before encode would sort the whole list. It can share the same strictly ascending test, and its comment has to change, because the natural order is now what encode writes and not what it is given.

Existing addresses are not affected. The tags, the base-128 pairs and the joined text stay as they are, and an ordered list without repetitions passes the ascending test and is written exactly as today. The server encodes the identifiers of a package and decodes the set in an address, and both keep working for codes already handed out. The sentence in the declaration becomes stricter than necessary, but a caller who follows it is still right.

Tests should pin that 10, 5, 6, 7 and 5, 6, 7, 10 give the same code and that decoding it returns the ordered list. They should do the same for 5, 5 against 5, and for a text list with both a swap and a repetition. One case should check that the list passed to encode is unchanged afterwards. Finally, tYixh should still be refused by decode, so that accepting any order in encode does not turn into two accepted codes for one set.

@@ -4,15 +4,18 @@
  * numbers; otherwise it writes the comma-joined UTF-8 text. Either way the bytes go through
  * URL-safe base64 without padding, behind a one-letter tag, 'n' or 't'. decode reverses either
  * form, bounds how many identifiers it will produce, and accepts a code only when encoding its
- * result gives the same code back, so each set has a single code.
+ * result gives the same code back. encode takes the identifiers in any order, puts them in natural
+ * order and drops repetitions before writing, so each set has a single code however it is listed.
  */
 #include "packagesets.h"
 
 #include "circularcatalog.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,42 @@
     return false;
 }
 
+// The value of every identifier, in the order given. False when the list is empty or when one of
+// the identifiers is not a plain number; the values are then incomplete and not to be used.
+bool plainNumbers(const QStringList &identifiers, QList<quint64> *values)
+{
+    values->clear();
+    values->reserve(identifiers.size());
+    for (const QString &identifier : identifiers) {
+        quint64 value = 0;
+        if (!plainNumber(identifier, &value))
+            return false;
+        values->append(value);
+    }
+    return !values->isEmpty();
+}
+
+// True when each element comes strictly before the next by less, that is, when the list is in
+// order and has no repetitions.
+template <typename List, typename Less>
+bool isSet(const List &list, Less less)
+{
+    const auto misplaced = [&less](const auto &a, const auto &b) { return !less(a, b); };
+    return std::adjacent_find(list.cbegin(), list.cend(), misplaced) == list.cend();
+}
+
+// Puts the list in the order of less and keeps one of each repeated element. less must tell any
+// two different elements apart, so that equal ones end up side by side.
+template <typename List, typename Less>
+void makeSet(List *list, Less less)
+{
+    // The usual case: a list already in order costs one pass and no sorting.
+    if (isSet(*list, less))
+        return;
+    std::sort(list->begin(), list->end(), less);
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+}
+
 } // namespace
 
 bool plainNumber(QStringView identifier, quint64 *value)
@@ -76,25 +115,23 @@
 
 QString encode(const QStringList &identifiers)
 {
-    quint64 number = 0;
-    const auto isNumber = [&number](const QString &identifier) {
-        return plainNumber(identifier, &number);
-    };
-    if (!identifiers.isEmpty() && std::all_of(identifiers.cbegin(), identifiers.cend(), isNumber)) {
+    QList<quint64> numbers;
+    if (plainNumbers(identifiers, &numbers)) {
+        makeSet(&numbers, std::less<quint64>());
         // Numbers, as runs of consecutive ones: the gap since the end of the previous run,
         // then the run's length less one, each in base-128 digits. A whole collection
         // asked for at once is a handful of bytes.
         QByteArray bytes;
         quint64 next = 0; // the number after the previous run
         qsizetype i = 0;
-        while (i < identifiers.size()) {
-            // Runs assume ascending input. With 5, 6, 7, 10 the first run is start 5, length 3,
-            // written as gap 5 and 2; next becomes 8, so 10 is written as gap 2 and 0, giving the
-            // bytes 05 02 02 00.
-            const quint64 start = identifiers.at(i).toULongLong();
+        while (i < numbers.size()) {
+            // The numbers are strictly ascending by now, so start is never below next. With 5, 6,
+            // 7, 10 the first run is start 5, length 3, written as gap 5 and 2; next becomes 8, so
+            // 10 is written as gap 2 and 0, giving the bytes 05 02 02 00.
+            const quint64 start = numbers.at(i);
             quint64 length = 1;
-            while (i + qsizetype(length) < identifiers.size() &&
-                   identifiers.at(i + qsizetype(length)).toULongLong() == start + length)
+            while (i + qsizetype(length) < numbers.size() &&
+                   numbers.at(i + qsizetype(length)) == start + length)
                 ++length;
             appendNumber(&bytes, start - next);
             appendNumber(&bytes, length - 1);
@@ -103,8 +140,11 @@
         }
         return QLatin1Char('n') + QString::fromLatin1(bytes.toBase64(base64Url));
     }
+    // Ordered in a copy: the caller's list stays as it was given.
+    QStringList ordered = identifiers;
+    makeSet(&ordered, CircularCatalog::naturalLess);
     return QLatin1Char('t') +
-           QString::fromLatin1(identifiers.join(u',').toUtf8().toBase64(base64Url));
+           QString::fromLatin1(ordered.join(u',').toUtf8().toBase64(base64Url));
 }
 
 bool decode(const QString &code, qsizetype most, QStringList *identifiers)
@@ -154,11 +194,10 @@
                 return false;
         }
         // Each identifier must come before the next by CircularCatalog::naturalLess, the order
-        // encode is given.
-        for (qsizetype i = 1; i < identifiers->size(); ++i) {
-            if (!CircularCatalog::naturalLess(identifiers->at(i - 1), identifiers->at(i)))
-                return false;
-        }
+        // encode writes. The final check would refuse any other order too, but only after encode
+        // had sorted the whole list.
+        if (!isSet(*identifiers, CircularCatalog::naturalLess))
+            return false;
     } else {
         return false;
     }
